The idle-user camera test steps 400 simulated seconds at 24 steps a second for each pairing of two seeds and two window heights. Much of that per-step work is repeated: the dog's circular path and its box's corners are the same in all four runs yet are worked out again each time, and `BoxOnScreen` converts far more coordinates to pixels than it returns. Make the test's own share of each step cheaper, with the same simulated path, rectangles, run lengths and thresholds. Also check directly that the helper's rectangle is right, including for negative pixels and for a box reaching behind the camera.

The idle-user test is the heavy loop here. It runs 24 * 400 steps, which is 9600, for each of two seeds and two heights, so its body executes 38400 times. Each pass computes the dog's position, derives `lo` and `hi`, projects the box to tell the camera where the dog is drawn, advances the camera, and, once the user has been idle for 12 seconds, projects the same box again to measure how tall it appears.

Most of the repeated work comes from how this is arranged. The position depends only on `i` and `kStep`; neither the seed nor the height enters into it. The sine, the cosine and the box limits are therefore computed four times for each step of the path. `BoxOnScreen` takes `lo` and `hi` and rebuilds the eight corners on every call, so one box can have its corners built up to eight times across the four runs, twice in each.

The helper's second half is also wasteful as written. It seeds the rectangle with four float-to-int conversions and then performs four more for each of the eight corners, including the first corner again. That makes 36 conversions to produce four integers. An optimiser may fold some of them, but the source should not depend on that.

I build the path once, before the seed and height loops, as a vector of `DogStep` values holding `at`, `lo`, `hi` and the corners. The expressions for `t`, `at`, `lo` and `hi` stay the same, so the camera receives the same floats as before. Step 4800, for example, has t close to 200 seconds and an angle close to 10 radians, which puts the dog near (-5.03, 0, -3.26). Today all four runs compute that point; with the shared path they read it from a single entry.

The random state is not disturbed by this. `SeedRandom` is still called at the start of each run, and building the path draws no random numbers. Each run therefore begins from the same state and feeds the camera the same subjects, which matters because the test's thresholds on shot count, framing and lens variety depend on the sequence of shots.

`BoxOnScreen` now takes ready-made corners and finds the extremes as floats, converting only the four results. This gives the same rectangle because truncation toward zero never reverses the order of two numbers: the truncated minimum equals the minimum of the truncated values. If the leftmost corner is at -26.6 and another is at -24.1, the present code compares -26 with -24 and keeps -26. The new code keeps -26.6 and then truncates it to -26. Negative values are where a floor or a rounding step would differ, so I keep the plain `int32_t` conversion.

The height measurement has two smaller repeats. It asks the camera for its width and height on every measured step, although the window is sized once per run by `SetSize`, so I make that rectangle once per run. It also tests the intersection with `IsEmpty` before subtracting, but `Intersect` is documented to return (0, 0, 0, 0) when nothing is shared, so the height of the result is already 0 in that case.

With the 640 by 480 window, a box drawn at (300, -20, 360, 60) intersects to (300, 0, 360, 60). Both the old and the new expression give `tall` as 60, and since 60 * 8 reaches 480 the step counts as framed. A box at (700, 100, 760, 160) lies wholly to the right of the window. The old code sees an empty rectangle and picks 0, while the new code takes the height of (0, 0, 0, 0), which is also 0.

I considered merging the two projections, because the camera at the end of one step is the same camera that sees the next box at the start of the following step. One `ToView` call with sixteen points could serve both. However, `ToView` stops and returns 1 as soon as a point lies at or behind the eye plane, so one box behind the camera would also blank the other one, and undoing that would cost more clarity than it saves. Shortening the simulated time or dropping a seed would be faster still, but it would weaken the test, so the run length and the seeds stay.

The cost of this arrangement is memory. Each entry holds eleven `Vec3` values, which is 132 bytes with four-byte floats, so 9600 entries take about 1.3 MB. The loop reads them strictly in order, which suits the cache, and the vector is released when the test ends. I reserve the full size up front so that it does not reallocate while growing. The camera's own work in `Advance` and `Reframe` is untouched and probably remains a large part of the time, so I claim only that the test's own overhead shrinks.

Since the helper's conversion order changes, I want it pinned by a test of its own. `ToScreen` gives truncated pixels for the same points, and `BoundingBox` gives the smallest and largest of them, so together they state the expected rectangle independently of the helper's loop. I place a plain `Camera` at the origin and use three boxes ten units ahead: one in the middle, one crossing the left edge and one above the top. With the default lens the second has a left edge near pixel -26.6 and the third lies wholly at negative rows, which would expose a wrong rounding rule.

The last case is a box whose corners lie on both sides of the eye plane, from z = -0.2 to z = 0.2 with the camera at z = 0. `ToView` reports a point behind the camera there, and the helper must return an empty rectangle rather than partial results. The idle-user test relies on that answer when the dog ends up behind the camera, because the empty rectangle is what makes the measured height 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "math/random.h"
 #include "dog/scene_camera.h"
@@ -90,37 +91,66 @@
   EXPECT_NEAR(d.heading.GetTarget(), h - 30.0f, 1e-3f);
 }
 
-// The screen rectangle of the box lo..hi in cam's view (empty when a corner is behind it).
-Rect BoxOnScreen(const Camera& cam, const Vec3& lo, const Vec3& hi) {
-  Vec3 corners[8], view[8];
-  for (int i = 0; i < 8; ++i) corners[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-  if (cam.ToView(corners, 8, view) != 0) return {};
-  Rect r{int32_t(view[0].x), int32_t(view[0].y), int32_t(view[0].x), int32_t(view[0].y)};
-  for (const Vec3& v : view) {
-    r.left = std::min(r.left, int32_t(v.x)), r.top = std::min(r.top, int32_t(v.y));
-    r.right = std::max(r.right, int32_t(v.x)), r.bottom = std::max(r.bottom, int32_t(v.y));
-  }
-  return r;
+struct Corners {
+  Vec3 p[8];
+};
+
+// The corners of the box lo..hi.
+Corners BoxCorners(const Vec3& lo, const Vec3& hi) {
+  Corners c;
+  for (int i = 0; i < 8; ++i) c.p[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+  return c;
+}
+
+// The screen rectangle of the box with these corners in cam's view (empty when one is behind it).
+Rect BoxOnScreen(const Camera& cam, const Corners& corners) {
+  Vec3 view[8];
+  if (cam.ToView(corners.p, 8, view) != 0) return {};
+  // Truncation keeps the order of numbers, so only the four extremes need converting.
+  float left = view[0].x, top = view[0].y, right = left, bottom = top;
+  for (int i = 1; i < 8; ++i) {
+    left = std::min(left, view[i].x), top = std::min(top, view[i].y);
+    right = std::max(right, view[i].x), bottom = std::max(bottom, view[i].y);
+  }
+  return {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+}
+
+// One step of the wandering dog: where it stands and the box about it.
+struct DogStep {
+  Vec3 at, lo, hi;
+  Corners corners;
+};
+
+// A dog-sized box that wanders in a slow circle for that many steps.
+std::vector<DogStep> WanderInCircle(int steps) {
+  std::vector<DogStep> path;
+  path.reserve(size_t(steps));
+  for (int i = 0; i < steps; ++i) {
+    const float t = float(i) * kStep;
+    const Vec3 at{6.0f * std::cos(t / 20.0f), 0.0f, 6.0f * std::sin(t / 20.0f)};
+    const Vec3 lo = at + Vec3{-0.5f, 0.0f, -0.2f}, hi = at + Vec3{0.5f, 0.7f, 0.2f};
+    path.push_back({at, lo, hi, BoxCorners(lo, hi)});
+  }
+  return path;
 }
 
 TEST(SceneCamera, IdleUserGetsVariedShotsThatKeepTheDogInFrame) {
-  // A dog-sized box that wanders in a slow circle; the camera sees where it is drawn each step.
+  // The camera sees where the dog is drawn each step; the path is the same in every run.
+  const std::vector<DogStep> path = WanderInCircle(24 * 400);
   for (uint32_t seed : {11u, 12u}) {
     for (int height : {480, 1000}) {
       SeedRandom(seed);
       SceneCamera cam;
       cam.SetViewportSize(320, 240);
       cam.SetSize(height * 4 / 3, height);
+      const Rect window{0, 0, cam.Width(), cam.Height()};
       cam.SetAuto(1);
       float shortest = 1e9f, longest = 0.0f, lowest_focal = 1e9f, highest_focal = 0.0f;
       int shots = 0, framed = 0, steps = 0;
       float small = 0.0f, longest_small = 0.0f;
-      for (int i = 0; i < 24 * 400; ++i) {
-        const float t = float(i) * kStep;
-        const Vec3 at{6.0f * std::cos(t / 20.0f), 0.0f, 6.0f * std::sin(t / 20.0f)};
-        const Vec3 lo = at + Vec3{-0.5f, 0.0f, -0.2f}, hi = at + Vec3{0.5f, 0.7f, 0.2f};
-        cam.SetSubjects(at + Vec3{0.5f, 0.5f, 0.0f}, Quat(), {}, BoxOnScreen(cam, lo, hi), {20, 0, 0}, {}, {});
-        cam.SetDogBox(lo, hi);
+      for (const DogStep& step : path) {
+        cam.SetSubjects(step.at + Vec3{0.5f, 0.5f, 0.0f}, Quat(), {}, BoxOnScreen(cam, step.corners), {20, 0, 0}, {}, {});
+        cam.SetDogBox(step.lo, step.hi);
         const ShotDirector& d = cam.Director();
         const float before = d.since_shot;
         cam.Advance(kStep);
@@ -137,8 +167,7 @@
           highest_focal = std::max(highest_focal, d.focal.GetValue());
         }
         // Alone: how tall the box is drawn.
-        const Rect r = Intersect(BoxOnScreen(cam, lo, hi), Rect{0, 0, cam.Width(), cam.Height()});
-        const int tall = IsEmpty(r) ? 0 : r.bottom - r.top;
+        const int tall = Intersect(BoxOnScreen(cam, step.corners), window).Height();  // 0 when out of view
         ++steps;
         framed += tall * 8 >= height;
         small = tall < 24 ? small + kStep : 0.0f;
@@ -155,6 +184,20 @@
       EXPECT_GT(highest_focal / lowest_focal, 2.0f) << seed;
     }
   }
+}
+
+TEST(SceneCamera, BoxOnScreenBoundsTheTruncatedCorners) {
+  Camera cam;
+  cam.Pose() = Placement();  // at the origin, looking along -z
+  // In the middle of the view, across its left edge, and above its top (negative pixels).
+  for (const Vec3& at : {Vec3{0.0f, 0.1f, -10.0f}, Vec3{-3.5f, 0.1f, -10.0f}, Vec3{0.0f, 2.4f, -10.0f}}) {
+    const Corners corners = BoxCorners(at + Vec3{-0.5f, 0.0f, -0.2f}, at + Vec3{0.5f, 0.7f, 0.2f});
+    ScreenPoint points[8];
+    ASSERT_EQ(cam.ToScreen(corners.p, 8, points), 0);
+    EXPECT_TRUE(BoxOnScreen(cam, corners) == BoundingBox(points, 8)) << at.x << ", " << at.y;
+  }
+  // Corners on both sides of the eye plane: no rectangle.
+  EXPECT_TRUE(IsEmpty(BoxOnScreen(cam, BoxCorners({-0.5f, 0.1f, -0.2f}, {0.5f, 0.8f, 0.2f}))));
 }
 
 TEST(SceneCamera, ReframesWhenTheToyLeavesTheViewAfterThreeSeconds) {
